ShowWithMounts loses things without saying so. For an ordinary user, showing "/" yields none of its top-level entries, and the table's own "/" line counts as a mount below it, so that root gets "/" as a layer over itself. A mount also vanishes if its parent directory can be entered but not listed. Other failures to list a directory are either swallowed or thrown as an exception. Show the entries of "/" and such mounts, do not count "/" as below itself, and return an error when listing fails for any reason but missing permission.

For an ordinary user with mounts below the directory, the last loop of ShowWithMounts decides what is shown. It goes through `ways`, the directories that have a mount below them, lists `from + way`, and turns each entry that is not itself a way into a layer. The mounts have no path of their own into the result: as the comment there says, a mount is expected to turn up as an entry of its parent way. Whatever the listing misses is therefore missing from the private root.

The clearest failure is the directory "/". Its prefix `from` is probably the empty string, because otherwise appending "/odm" would give "//odm". The topmost way is also "", so `from + way` is "" and `fs::directory_iterator` is asked to open an empty path. That fails with ENOENT, the error code goes into a variable called `ignored`, and the loop body never runs for that way.

MountsBelow has a related problem with the same directory. The test `StartsWith(path, directory + "/")` becomes `StartsWith(path, "/")`, which the mount table's own "/" line passes, and "/" is normally a mount root. So "/" lands in the set as something mounted below itself. According to the comment at the top of the file, root gets each mount as a layer over the whole directory, so "/" is laid over "/" again. For an ordinary user, the set is then not empty even where nothing is mounted below "/".

As an example, take an ordinary user, the directory "/" and a table with "/", "/home" and "/proc". Today the set holds all three, `ways` holds only "", the listing of "" fails, and not one layer is made. With the change, the set holds "/home" and "/proc". "/home" is added from the set, "/proc" is still left out as the workstation's own, and the listing of "/" contributes entries such as "/etc" and "/usr".

The second example needs no special directory. Say "/tree/mnt/vendor/my_carrier" is a mount and "/tree/mnt/vendor" has mode 0711 and belongs to root. The user may search that directory, so looking at the mount by its path works, and "/mnt/vendor/my_carrier" is in the set. Listing "/tree/mnt/vendor" fails with EACCES, however, so today the mount is dropped although its path is already known. With the change it becomes a layer straight from the set, and only the other entries of that directory, whose names the user cannot read, stay out.

Adding the mounts directly needs one condition. A mount that has another mount below it is also a way, and an ordinary user cannot lay an overlay over such a directory, so it must still only be descended into. Hence only mounts that are not in `ways` are added, and the listing loop skips both ways and mounts so that nothing is added twice. The order among these layers changes, since the mounts now come first. That has no effect on what is shown: if one of these paths were below another, the upper one would be a way and would not be a layer at all.

I do not want to keep the discarded error code, because it is what lets the "/" case pass unnoticed. Missing permission is an ordinary condition for a user and should keep meaning that the entries are left out. Anything else, such as EMFILE or EIO, would give an incomplete root that looks complete, so it becomes an error with the path and the system's message. The range-based loop also has a gap here: the error code covers only opening the directory, while its `++` throws if reading fails midway. Callers get a `Result<void>` and probably do not expect an exception, so a small helper, `NamesIn`, steps with `increment(error)` and reports both cases the same way.

Being stricter means that I should not list directories whose contents are dropped anyway. On "/", ways at or below "/proc", "/sys" and "/dev" are common, and a failure there would now fail the whole call for nothing. Skipping a way for which IsWorkstationsOwn holds avoids that. It loses nothing, because every entry of such a way has the same prefix and `add` refuses it.

For the "/" line, I compare `path` with "/" instead of changing the prefix test. "/" is never below any directory, so the comparison is right for every value of `directory`, and for "/tree" it changes nothing, since "/" does not start with "/tree/". I could also map the empty prefix back to "/" for the whole function, but then the joined paths would get double slashes. It is simpler to substitute "/" only where a directory is opened.

Tests should run as an ordinary user and pin down that "/" gives layers for its top-level entries and none whose place is "/" itself. Where a test can make mounts, a mount below a directory of mode 0711 should appear exactly once, and a mount with another mount below it should not be a layer. After an error, `root` may already hold some layers. One caller hands the result of ShowWithMounts straight on, so an error ends the work there; that the other caller, which keeps the result in `added`, does the same still has to be checked.

@@ -3,7 +3,7 @@
  * below it. MountsBelow reads the mount table and keeps the mounts still visible, as paths
  * relative to the directory. ShowWithMounts turns these into layers of `root`: as root, or with no
  * mounts, the whole directory becomes the tree or one layer and each mount a layer over it;
- * otherwise only the entries beside the ways down to the mounts become layers.
+ * otherwise only the mounts and the entries beside the ways down to them become layers.
  */
 #include "host/extprop/trees/mounts_below.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace extprop {
 
@@ -40,8 +42,23 @@
   return StartsWith(whole, "/proc/") || StartsWith(whole, "/sys/") || StartsWith(whole, "/dev/");
 }
 
+// Returns the names of the directory's entries, none where the caller may not read it.
+Result<std::vector<std::string>> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  // A range-based loop would throw where the reading fails midway.
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::permission_denied) {
+    return Error() << "cannot list " << directory << ": " << error.message();
+  }
+  return names;
+}
+
 // Returns each mount's path relative to the directory, "/...", without a mount that another one
-// hides.
+// hides and without the directory itself.
 Result<std::set<std::string>> MountsBelow(const std::string& directory) {
   constexpr const char* kTable = "/proc/self/mounts";
   const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(kTable, "re"), endmntent);
@@ -52,7 +69,8 @@
   std::string line(1 << 16, '\0');
   while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
     const std::string path = entry.mnt_dir;
-    if (StartsWith(path, directory + "/") && IsMountRoot(path)) {
+    // With directory "", the prefix alone would let the directory itself, "/", pass as well.
+    if (path != "/" && StartsWith(path, directory + "/") && IsMountRoot(path)) {
       // With directory "/tree", "/tree/mnt/vendor/my_carrier" becomes "/mnt/vendor/my_carrier";
       // the set drops a path that is mounted twice.
       mounts.insert(path.substr(directory.size()));
@@ -92,13 +110,21 @@
       ways.insert(way);
     }
   }
+  // A mount with another one below it is a way too and only descended into. The others are taken
+  // from the table, since the user may be able to enter their parent but not to list it.
+  for (const std::string& path : *mounts) {
+    if (ways.count(path) == 0) add(path);
+  }
   for (const std::string& way : ways) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(from + way, ignored)) {
-      const std::string path = way + "/" + entry.path().filename().string();
-      // A mount is an entry of its parent way and becomes a layer, while a way is only descended
-      // into; an unreadable way yields no layers.
-      if (ways.count(path) == 0) add(path);
+    // Nothing in such a way becomes a layer, so it need not be readable either.
+    if (IsWorkstationsOwn(way)) continue;
+    // The top of the workstation's root is "" here, which cannot be opened.
+    const std::string listed = from + way;
+    Result<std::vector<std::string>> names = NamesIn(listed.empty() ? "/" : listed);
+    if (!names.ok()) return names.error();
+    for (const std::string& name : *names) {
+      const std::string path = way + "/" + name;
+      if (ways.count(path) == 0 && mounts->count(path) == 0) add(path);
     }
   }
   return {};
